The horizontal row filter leaves much of the CPU idle when it sums many taps, as it does when a picture is scaled down. Where a vector holds eight doubles, it still weights only one pixel of four values at a time. It also does the multiplication and the addition of a tap as separate operations, even on CPUs that can fuse them. Please make the tap sums use both abilities where the instruction set has them. The filtered rows must stay bit-identical on every instruction set, and the function's signature must not change.

The time in this filter goes into `sumOf`, which runs for each output pixel and walks all of its taps. For a tap it broadcasts the weight, multiplies it with the values of one pixel in `weighted`, and adds the product to one of four running sums. When a picture shrinks, the Lanczos filter is widened to the distance of the output samples, so the number of taps grows with the reduction. That makes the cost per tap the thing to improve.

Two things are wasted there. First, `Values` is a `CappedTag` limited to `bytesPerPixel`, so a vector never holds more than four doubles. On the AVX-512 targets a vector has room for eight, and half of it is never used. Second, the product and the sum are a separate `Mul` and `Add`, although AVX2, AVX-512 and NEON on 64-bit Arm all have a fused multiply-add.

A fused operation normally changes results, because it skips the rounding of the product. Here that rounding never loses anything. The weights are multiples of 2^-24 and the samples are whole numbers up to 255, so every product and every partial sum is a multiple of 2^-24 of modest size. Such a number needs a bit over 32 significant bits, and a double has 53. The header promises that the sums are exact in any order, and the same argument covers fusing. `hn::MulAdd` falls back to a multiplication and an addition where the CPU has no fused form, and that gives the same number too.

So `weighted` becomes `addWeighted`, which takes the running sum and returns it with the weighted pixel added. Both loops in `sumOf` use it. The rounding step has the same shape, a product followed by the addition of a half, so it can become one `MulAdd` as well. The scale there is 2^14, so the scaled sum is a multiple of 2^-10, and adding 0.5 to it is exact.

For the wide vectors I considered simply raising the cap on `Values`. That does not work, because the tag also decides how many floats are stored per output pixel and how far the channel loop advances. With eight lanes, `sumOf` would weight two input pixels with the same weight, and `StoreU` would write eight floats for one output pixel. The one-pixel type has to stay, and the two-pixel type has to live only inside the summation.

Another way would be to compute two output pixels in one vector. Neighbouring output pixels have different `first` values and can have different numbers of taps, so that needs two sample pointers and a rule for unequal lengths. Taking two neighbouring taps of the same output pixel is much simpler. Their samples are adjacent in `wide`, so one unaligned load fetches both pixels, and only the two weights have to be put together. `hn::Combine` does that from two broadcasts, with the lower tap in the lower half.

`sumOfPairs` therefore keeps four sums of eight doubles and takes eight taps per step. Four sums are kept for the reason that `sumOf` already gives: an addition to the same sum waits for the one before. At the end it adds the four sums and then adds the upper half to the lower half, which leaves an ordinary `Value` with one pixel's channels in order.

`sumOf` hands it the largest multiple of eight taps and puts the result into `first`. The existing loops then carry on from `tap`, with `sample` moved past the pixels already used. With 19 taps, the pairs cover taps 0 to 15 and the tail loop adds 16 to 18. With 12 taps, the pairs cover 0 to 7 and the four-tap loop runs once. With fewer than eight taps the call is skipped, so there is no reduction of empty sums. That is probably the usual case for enlarging, where a three-lobed filter needs about six taps.

Take eight weights of 0.125 and the values 1 to 8 in one channel. Today the four sums are 0.75, 1, 1.25 and 1.5, which add up to 4.5. With pairs on an AVX-512 target, the lower halves collect the taps with even index and give 2.0, and the upper halves collect the others and give 2.5, so the total is again 4.5. In units of 2^-14 that is 73728. Adding a half and taking the floor leaves 73728, so the stored float is 4.5 both ways.

For the work involved, 19 taps on such a target take 19 multiplications and 19 additions today, plus three additions to join the four sums. Afterwards there are eight fused operations on pairs, four additions to reduce them, three fused operations for the tail and the same three joining additions. Each pair also costs a `Combine`, so the gain is smaller than the arithmetic alone suggests, and it should be measured before anyone quotes a figure.

The choice has to be made when the file is compiled for a target, since the pair type does not make sense on narrow ones. `HWY_MAX_BYTES` is the right thing to test, and I want it to equal 64 exactly. On targets whose vector length is known only at run time it is a larger upper bound, and a machine there may have short vectors, so those targets keep the one-pixel path. The file is compiled once per instruction set, so the macro has to be undefined and set again on each pass instead of sitting behind the guard that protects `sampleUnit`.

Memory bounds do not change. A pair load reads the two pixels of two taps that both exist, because `sumOfPairs` only receives whole groups of eight. Its last load ends with the last pixel of that group, so nothing past the tap's own samples is touched, even when the last output pixel ends at the end of the row. Rounding up to a partly filled pair would break this, and that is why the remainder stays with the narrower loops.

The channel loop needs no change. Where pairs are enabled, `Values` holds all four channels, so `lanes` is four and the loop body runs once per output pixel with `channel` at zero. On two-lane targets it still makes two passes, and there `sumOf` gains only the fused operation, if the CPU has one.

The test should compare the result with `plain::filterPixelRow`, which the existing test already does. What matters is the number of taps: 7, 8, 9, 12, 16 and 19 would exercise the skipped call, exact groups and both remainder loops. Distinct weights and distinct channel values would show a swapped pair or a mixed-up channel, which equal weights would hide. One case should end exactly at the last input pixel. The pair code runs only on a machine with AVX-512, so it still has to be checked that the test machine selects such a target.

@@ -3,7 +3,9 @@
  * per output pixel, each rounded to a multiple of 2^-14. Highway compiles the vector code once per
  * instruction set, and the exported `filterPixelRow` picks the variant for the running CPU. The
  * bytes are first widened to doubles in the caller's `wide` buffer, whose size sets how many input
- * bytes are read. Each tap's weighted sums are then taken from that buffer.
+ * bytes are read. Each tap's weighted sums are then taken from that buffer, with fused
+ * multiply-adds where the CPU has them, and two neighbouring taps at a time where a vector holds
+ * eight doubles.
  * `plain::filterPixelRow` gives the same rounding one sum at a time.
  */
 #include "imaging/pixels/resample_rows.h"
@@ -29,6 +31,16 @@
 }  // namespace quarlin
 #endif
 
+// Whether a vector is known to hold exactly two pixels of doubles. The answer differs between the
+// compilations of this file, so it is set anew in each. Targets whose vector length is only known
+// at run time have a larger upper bound and count as no.
+#undef QUARLIN_PIXEL_PAIRS
+#if HWY_MAX_BYTES == 64
+#define QUARLIN_PIXEL_PAIRS 1
+#else
+#define QUARLIN_PIXEL_PAIRS 0
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace quarlin::HWY_NAMESPACE {
 
@@ -37,6 +49,15 @@
 /// The values of one pixel, or fewer where a vector cannot hold four.
 using Values = hn::CappedTag<double, bytesPerPixel>;
 using Value = hn::Vec<Values>;
+
+#if QUARLIN_PIXEL_PAIRS
+/// The values of two neighbouring pixels, the first one in the lower half.
+using PairValues = hn::FixedTag<double, 2 * bytesPerPixel>;
+using PairValue = hn::Vec<PairValues>;
+
+/// The taps that `sumOfPairs` takes per step: two for each of its four sums.
+inline constexpr std::size_t tapsPerPairStep = 8;
+#endif
 
 // Converts as many bytes as fill whole vectors, then copies the remainder one by one, so no byte
 // at or past `wide.size()` is read.
@@ -52,10 +73,43 @@
     std::copy(input + index, input + wide.size(), wide.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Weights one pixel's values, or the part of a pixel that a narrow vector holds.
-HWY_INLINE HWY_ATTR Value weighted(double weight, const double* sample) {
-    return hn::Mul(hn::Set(Values(), weight), hn::LoadU(Values(), sample));
-}
+// Weights one pixel's values, or the part of a pixel that a narrow vector holds, and adds them to
+// `sum`. Products and sums are exact, so it makes no difference whether the CPU fuses the two steps.
+HWY_INLINE HWY_ATTR Value addWeighted(Value sum, double weight, const double* sample) {
+    return hn::MulAdd(hn::Set(Values(), weight), hn::LoadU(Values(), sample), sum);
+}
+
+#if QUARLIN_PIXEL_PAIRS
+// Weights the pixel at `sample` with `weights[0]` and the next one with `weights[1]`, and adds them
+// to the two halves of `sum`.
+HWY_INLINE HWY_ATTR PairValue addWeightedPair(PairValue sum, const double* weights,
+                                              const double* sample) {
+    const Values values;
+    const PairValues pairs;
+    const PairValue both =
+        hn::Combine(pairs, hn::Set(values, weights[1]), hn::Set(values, weights[0]));
+    return hn::MulAdd(both, hn::LoadU(pairs, sample), sum);
+}
+
+/// `sumOf` for a number of taps that is a multiple of `tapsPerPairStep`.
+HWY_INLINE HWY_ATTR Value sumOfPairs(std::span<const double> weights, const double* sample) {
+    const PairValues pairs;
+    PairValue first = hn::Zero(pairs);
+    PairValue second = hn::Zero(pairs);
+    PairValue third = hn::Zero(pairs);
+    PairValue fourth = hn::Zero(pairs);
+    for (std::size_t tap = 0; tap < weights.size(); tap += tapsPerPairStep) {
+        const double* weight = weights.data() + tap;
+        first = addWeightedPair(first, weight, sample);
+        second = addWeightedPair(second, weight + 2, sample + 2 * bytesPerPixel);
+        third = addWeightedPair(third, weight + 4, sample + 4 * bytesPerPixel);
+        fourth = addWeightedPair(fourth, weight + 6, sample + 6 * bytesPerPixel);
+        sample += 8 * bytesPerPixel;
+    }
+    const PairValue sum = hn::Add(hn::Add(first, second), hn::Add(third, fourth));
+    return hn::Add(hn::LowerHalf(Values(), sum), hn::UpperHalf(Values(), sum));
+}
+#endif
 
 /// Keeps four sums, because an addition to the same sum waits for the one before.
 HWY_INLINE HWY_ATTR Value sumOf(std::span<const double> weights, const double* sample) {
@@ -65,18 +119,26 @@
     Value third = hn::Zero(values);
     Value fourth = hn::Zero(values);
     std::size_t tap = 0;
+#if QUARLIN_PIXEL_PAIRS
+    // Leaves fewer than eight taps to the loops below. With 19 taps, the pairs cover taps 0 to 15.
+    tap = weights.size() - weights.size() % tapsPerPairStep;
+    if (tap > 0) {
+        first = sumOfPairs(weights.first(tap), sample);
+        sample += static_cast<std::int64_t>(tap) * bytesPerPixel;
+    }
+#endif
     // Runs four taps per step. With seven taps, one step covers taps 0 to 3, and the tail loop
     // adds taps 4 to 6 to `first`. The grouping differs from the plain version, which only matters
     // if a sum is not exact.
     for (; tap + 4 <= weights.size(); tap += 4) {
-        first = hn::Add(first, weighted(weights[tap], sample));
-        second = hn::Add(second, weighted(weights[tap + 1], sample + bytesPerPixel));
-        third = hn::Add(third, weighted(weights[tap + 2], sample + 2 * bytesPerPixel));
-        fourth = hn::Add(fourth, weighted(weights[tap + 3], sample + 3 * bytesPerPixel));
+        first = addWeighted(first, weights[tap], sample);
+        second = addWeighted(second, weights[tap + 1], sample + bytesPerPixel);
+        third = addWeighted(third, weights[tap + 2], sample + 2 * bytesPerPixel);
+        fourth = addWeighted(fourth, weights[tap + 3], sample + 3 * bytesPerPixel);
         sample += 4 * bytesPerPixel;
     }
     for (; tap < weights.size(); ++tap) {
-        first = hn::Add(first, weighted(weights[tap], sample));
+        first = addWeighted(first, weights[tap], sample);
         sample += bytesPerPixel;
     }
     return hn::Add(hn::Add(first, second), hn::Add(third, fourth));
@@ -98,8 +160,8 @@
         for (std::int64_t channel = 0; channel < bytesPerPixel; channel += lanes) {
             // Rounds half up to a multiple of 2^-14. For example, 100.00004 is 1638400.66 units,
             // which becomes 1638401 units, or about 100.000061.
-            const Value units = hn::Mul(sumOf(tap.weights, sample + channel), perUnit);
-            const Value rounded = hn::Mul(hn::Floor(hn::Add(units, half)), unit);
+            const Value unitsAndHalf = hn::MulAdd(sumOf(tap.weights, sample + channel), perUnit, half);
+            const Value rounded = hn::Mul(hn::Floor(unitsAndHalf), unit);
             hn::StoreU(hn::DemoteTo(floats, rounded), floats, output);
             output += lanes;
         }
